The pixel model in the TRegion tests checks only the rectangles and Contains after each step. Intersects, BoundingRect and Empty are left out of that comparison, so a wrong answer partway through a sequence can go unnoticed. No test adds one region to another, although TRegion offers it. A window repaints from these answers, so they matter as much as the area itself.

Please hold all three queries to the model wherever the area is compared, and cover adding a region with several pieces, an empty region, and a region to an empty one. Cover an intersection that leaves nothing, and Intersects on the scattered pixels. TRegion itself stays as it is.

ExpectSameArea is the heart of these tests. It compares the region with a pixel model, and for every pixel it asserts that the number of covering rectangles is 1 or 0, as the model says, and that Contains agrees. It asks the region nothing else. TRegion also answers Intersects, BoundingRect and Empty, and a repaint depends on those just as much. An error that shows up only in some intermediate shape, for instance after a hole is cut, passes this helper as long as the area is right.

The second gap is in what the tests do to a region. TRegion declares an Add that takes another TRegion beside the one that takes a TRect, and the comment at the top of the file describes only adding or subtracting and then scattered pixels. Combining two regions is a natural operation for repaint areas, and it has its own ways to fail: it can take only the first piece, or take the box around the other region instead of its pieces. Neither mistake would be noticed today.

I want the model to supply the expected answers, so TModel gets its own Intersects and BoundingRect, plus an Add that takes another model. The alternative is to write the expected bounding rectangle by hand for each step, but that is tedious, easy to get wrong and has to be redone whenever a step changes. Another tempting shortcut is to unite Region.Rects() inside the helper and compare that with BoundingRect. That probably repeats what the implementation does, so it would prove little. The pixels are an independent source, and they are already there.

The model's BoundingRect starts from a default TRect and unites it with a one-pixel rectangle for each pixel that is set. UnionRect ignores an empty operand, so the all-zero start does not drag the result towards the origin. If no pixel is set, the result stays TRect{}, which is also what the region should report when it holds nothing. The helper can therefore derive the expected Empty from the same box through IsRectEmpty.

For Intersects I need probe rectangles. A window 3 wide and 2 high, placed at every pixel of the grid, gives 576 probes for each comparison, which is cheap at this size. The unequal sides help to expose mixed-up axes, and sliding one pixel at a time puts windows against the edges of pieces as well as across them. Windows that start in column 22 or 23, or in row 23, reach past the grid. The model clips them in the same way as Set does, and the region has no area out there, so both sides should still agree.

A region of just Rect(2, 2, 6, 6) shows the difference. With the present helper, pixel 5,2 is expected inside and pixel 6,2 outside, and that is all it learns about the right edge. With the new check, the window at 5,2 covers columns 5 to 7 and must give true, while the window at 6,2 covers columns 6 to 8 and must give false because rectangles are half-open. An Intersects that compared with <= where it needs < would fail at that second window. In the same call BoundingRect has to be exactly Rect(2, 2, 6, 6) and Empty has to be false.

For region to region, I start from Rect(2, 2, 8, 8), which also exercises the conversion from a rectangle. The other region has a piece that overlaps it, a piece that lies inside it and a piece far away, and a hole is then cut into the overlapping piece. Pixel 7,7 lies in that hole but also in the first region, so it must survive the addition. Pixel 8,7 lies in the hole and outside the first region, so it must stay out. Pixel 14,5 belongs to neither region, yet it lies inside the box around the other one, so an Add that used the bounding rectangle would be caught there. The combined box is Rect(2, 1, 20, 10).

After that addition I also compare the other region with its own model, because it is passed by const reference and should come out unchanged. Then two boundary cases follow. Adding an empty region must change nothing, and adding the combined region to an empty one must reproduce it. I leave out adding a region to itself, since nothing here says whether that is supported, and a test should not settle that question by accident.

The piece count deserves some care. The scattered-pixel test says that a region gives up precision past a few dozen pieces, and it expects at most 32 to remain. An exact comparison only makes sense well below that limit. My two regions are made from four rectangles and one hole, so even with the splitting that keeps pieces apart, the count probably stays far under it.

The Intersect case compares the region after one cut that leaves some area behind. A result with nothing left is a different case, because empty rectangles must not remain in the list. I take a copy of the region and cut it to rows 12 and below, where it has no pixel, and compare the copy with an empty TModel. Working on a copy keeps the original non-empty for Clear, so that check does not lose its meaning.

In the scattered-pixel test I cannot use the exact model, because extra area is allowed there. What must still hold is that no pixel is lost, so I ask Intersects about each one-pixel rectangle next to the existing Contains check. This has to be true however the pieces were merged. The comment at the top needs to name the additional queries and the region test, which makes the scattered-pixel test the third one.

@@ -1,8 +1,8 @@
 /*
  * Checks TRegion against a pixel-by-pixel model on a 24 by 24 grid. After each add or subtract,
- * the region's rectangles must cover exactly the model's pixels, each pixel once, and Contains
- * must agree. A second test adds many scattered pixels and checks that the region keeps few pieces
- * while losing none.
+ * the region's rectangles must cover exactly the model's pixels, each pixel once, and Contains,
+ * Intersects, BoundingRect and Empty must agree. A second test adds whole regions to each other.
+ * A third adds many scattered pixels and checks that the region keeps few pieces while losing none.
  */
 #include "platform/base/Region.h"
 
@@ -23,9 +23,30 @@
             for (int x = std::max(R.Left, 0); x < std::min(R.Right, Size); ++x)
                 In[y][x] = Value;
     }
+    void Add(const TModel& Other) {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                In[y][x] = In[y][x] || Other.In[y][x];
+    }
+    bool Intersects(const TRect& R) const {
+        for (int y = std::max(R.Top, 0); y < std::min(R.Bottom, Size); ++y)
+            for (int x = std::max(R.Left, 0); x < std::min(R.Right, Size); ++x)
+                if (In[y][x])
+                    return true;
+        return false;
+    }
+    // All zero when no pixel is set, as for an empty region.
+    TRect BoundingRect() const {
+        TRect box;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (In[y][x])
+                    box = UnionRect(box, Bounds(x, y, 1, 1));
+        return box;
+    }
 };
 
-// Every pixel in the region exactly once, and none that is not.
+// Every pixel in the region exactly once, and none that is not; the queries must say the same.
 void ExpectSameArea(const TRegion& Region, const TModel& Model, const char* Step) {
     // Counts how many rectangles cover each pixel; a count of 2 would mean two pieces overlap.
     int seen[Size][Size] = {};
@@ -39,7 +60,14 @@
         for (int x = 0; x < Size; ++x) {
             ASSERT_EQ(seen[y][x], Model.In[y][x] ? 1 : 0) << Step << " at " << x << "," << y;
             ASSERT_EQ(Region.Contains({x, y}), Model.In[y][x]) << Step << " at " << x << "," << y;
+            // Sliding by one pixel also tries windows that only touch a piece, which is no overlap.
+            const TRect window = Bounds(x, y, 3, 2);
+            ASSERT_EQ(Region.Intersects(window), Model.Intersects(window))
+                << Step << " window at " << x << "," << y;
         }
+    const TRect box = Model.BoundingRect();
+    ASSERT_EQ(Region.BoundingRect(), box) << Step;
+    ASSERT_EQ(Region.Empty(), IsRectEmpty(box)) << Step;
 }
 
 TEST(Region, AddAndSubtractKeepTheExactAreaInPiecesThatNeverOverlap) {
@@ -79,9 +107,41 @@
         for (int x = 0; x < Size; ++x)
             model.In[y][x] = model.In[y][x] && x >= 10 && x < 16;
     ExpectSameArea(region, model, "intersect");
+    // The region has no pixel from row 12 down, so nothing remains of the copy.
+    TRegion below = region;
+    below.Intersect(Rect(0, 12, 24, 24));
+    ExpectSameArea(below, TModel{}, "intersect below");
     region.Clear();
     EXPECT_TRUE(region.Empty());
     EXPECT_EQ(region.BoundingRect(), TRect{});
+}
+
+TEST(Region, AddingARegionBringsInAllItsPieces) {
+    TRegion region = Rect(2, 2, 8, 8);
+    TModel model;
+    model.Set(Rect(2, 2, 8, 8), true);
+
+    // One piece overlaps the region, one lies inside it and one is far away.
+    TRegion other;
+    TModel otherModel;
+    for (const TRect& r : {Rect(6, 6, 12, 10), Rect(3, 3, 5, 5), Rect(16, 1, 20, 4)}) {
+        other.Add(r);
+        otherModel.Set(r, true);
+    }
+    // The hole takes in pixel 7,7, which the first region has and must keep.
+    other.Subtract(Rect(7, 7, 10, 9));
+    otherModel.Set(Rect(7, 7, 10, 9), false);
+
+    region.Add(other);
+    model.Add(otherModel);
+    ExpectSameArea(region, model, "region added");
+    ExpectSameArea(other, otherModel, "the added region itself");
+
+    region.Add(TRegion());
+    ExpectSameArea(region, model, "empty region added");
+    TRegion copy;
+    copy.Add(region);
+    ExpectSameArea(copy, model, "added to an empty region");
 }
 
 TEST(Region, ManyScatteredPiecesBecomeTheirBoundingBox) {
@@ -95,8 +155,10 @@
     // any piece holding two of them also covers gaps between them.
     EXPECT_LE(region.Rects().size(), 32u);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             EXPECT_TRUE(region.Contains({2 * x, 2 * y}));
+            EXPECT_TRUE(region.Intersects(Bounds(2 * x, 2 * y, 1, 1)));
+        }
     // The farthest pixel is at 14,14, so the bounding rectangle ends at 15 on both axes.
     EXPECT_EQ(region.BoundingRect(), Rect(0, 0, 15, 15));
 }
